The force checks of the rectangular coil in the coil assembly tests pass even when no force is computed. The coil without integration elements is tested while no field is set, so its untouched force row proves nothing. In the uniform field only the net force is checked, and zero is also what a part that ignores the field gives, although the comment says each side feels a force. Make the first case run in a field that would push the whole coil, and check the force on each bar and corner arc.

The test WithoutIntegrationElementsNoForceNoInductance makes two claims about force, and neither can fail for the reason it names. It first calls CalcForce on a coil built with integral 0 and expects the row (1, -2, 3) to stay as it is. It then builds a coil with integration elements, sets a uniform field and expects the net force to vanish. Its comment adds that each side does feel a force, but no check looks at a side.

The first claim is empty because of the order of the calls. setBfunc runs only later in the test, and coil_integrals.h says that conductors feel no field until it is set. If the assembly wrongly summed its field elements into the force, each of them would add zero and the row would still read 1, -2, 3. Setting a uniform field earlier would hardly help, because the forces on a closed coil cancel there and only rounding could give the mistake away. The field has to vary over the coil.

I therefore use a field along z equal to the x coordinate of the point. Opposite sides of a coil centred at the origin then see fields of opposite sign while their currents also run in opposite directions, so their forces add up along x. With such a field, a coil that summed its field elements would move row.x far away from 1.0. According to coil_assembly.h only the integration elements make up the force, so the row must stay exactly as it is and the equality checks remain right. I set the field back to null immediately after the call, so the checks that follow do not depend on it.

The second claim needs a value for each part. In a uniform field the force on a conductor is I (end - start) x B, whatever path it takes between its ends, so one formula serves bars and arcs alike. ends_of already gives the end points and the current of a piece, and vector_product comes from a header that the file already pulls in. A small helper next to ends_of is enough, and the expected forces then follow from the geometry instead of from a table of numbers that I would have to keep in step with the coil.

The field itself also deserves a change. With B = (0.7, -0.3, 0) every force on a flat coil points along z, so the check on net.x and net.y never sees a force that has to cancel. I add a z component of 0.5. Take the top side, which is 0.6 long and carries 120 A towards -x. Under the present lines its force would be (0, 0, 21.6) N, but nothing compares it, and a bar returning zero passes. Under the new lines the expected force is (0, 36, 21.6) N, and a bar returning zero fails in both y and z.

The tolerance has to differ between bars and arcs. Along a straight bar the integrand is constant, so 1e-9 of the expected force is generous. The slot asks for two Gauss points per direction, and for a quarter circle that rule gives (pi/2) cos(pi/(4 sqrt 3)), about 1.4121, where the exact chord is 1.4142 radii. That is roughly 0.15 % short, so I allow 1 % for arcs. This still catches a wrong sign or a missing part. I prefer this to asking for more Gauss points, because I would first have to check which orders the integration supports.

The scale of the net check is also mislabelled. It multiplies the length 0.6 by 0.7 and calls the latter the field across the side, but that side runs along x, so 0.7 lies along it. The z force on it comes from the component 0.3, which gives 21.6 instead of 50.4. The limit becomes slightly tighter, yet it stays far above rounding error.

The uniform-field part moves into a test of its own, since its subject is a coil that does have integration elements. The check without a field moves with it and now covers all three components. I assert the count of eight integration elements before the field is set, so that a wrong count cannot leave the loop without work and a fatal failure cannot leave the field switched on for later tests. The comment at the top of the file should mention the new subject too.

@@ -2,7 +2,8 @@
 // elements each mirror setting gives, the geometry of the pieces (a closed
 // counter-clockwise centre line, halves and quarters inside the modelled
 // region), the sums over field and integration elements, the force rows of
-// a slot with several divisions, the force line and the display mesh.
+// a slot with several divisions, the force on each part in a uniform field,
+// the force line and the display mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,6 +136,16 @@
    return {{arc->center[0] + R * std::cos(arc->phi1), arc->center[1] + R * std::sin(arc->phi1)},
            {arc->center[0] + R * std::cos(arc->phi2), arc->center[1] + R * std::sin(arc->phi2)},
            arc->center[2], arc->current, arc->axial_w};
+}
+
+// The force on a bar or an arc in the uniform field B, I (end - start) x B:
+// only the ends of the piece count, not its path between them.
+static VECTOR uniform_field_force(const _ENDS &e, const double B[3]) {
+   const double I_path[3] = {e.current * (e.end[0] - e.start[0]),
+                             e.current * (e.end[1] - e.start[1]), 0.0};
+   double F[3];
+   vector_product(I_path, B, F);
+   return {F[0], F[1], F[2]};
 }
 
 static bool same(const double a[2], const double b[2]) {
@@ -359,22 +370,44 @@
    const auto             coil  = rectangle({0, 0, 0, 0}, nullptr);
    VECTOR                 row   = {1.0, -2.0, 3.0};
    const _FIELD_PARAMETER slot  = {coil.get(), nullptr, 1, 2, 2, 2};
+   // In a field that grows along x the whole coil would feel a net force.
+   setBfunc([](const double *point, double *B) { B[0] = 0.0, B[1] = 0.0, B[2] = point[0]; });
    coil->CalcForce(&slot, 1.0, &row);
+   setBfunc(nullptr);
    EXPECT_EQ(row.x, 1.0);
    EXPECT_EQ(row.y, -2.0);
    EXPECT_EQ(row.z, 3.0);
    EXPECT_EQ(coil->CalcInductance(&slot), 0.0);
-
-   // Integration elements of bars and arcs reach the force of each part:
-   // without a field none, and in a uniform field the closed coil feels no
-   // net force while each side does.
-   const auto integrated = rectangle({0, 0, 0, 1}, nullptr);
+}
+
+// Without a field no part feels a force; in a uniform field each bar and arc
+// feels its own, and those of the closed coil cancel.
+TEST(CoilAssembly, ForceOfEachPartInAUniformField) {
+   static const double    field[3] = {0.7, -0.3, 0.5};
+   const auto             coil     = rectangle({0, 0, 0, 1}, nullptr);
+   const _FIELD_PARAMETER slot     = {coil.get(), nullptr, 1, 2, 2, 2};
+   ASSERT_EQ(coil->no_integral_elements, 8);
    VECTOR net = {0.0, 0.0, 0.0};
-   integrated->CalcForce(&slot, 1.0, &net);
+   coil->CalcForce(&slot, 1.0, &net);
    EXPECT_EQ(net.x, 0.0);
-   setBfunc([](const double *, double *B) { B[0] = 0.7, B[1] = -0.3, B[2] = 0.0; });
-   integrated->CalcForce(&slot, 1.0, &net);
-   const double side = 120.0 * 0.6 * 0.7;   // I x straight length x B across it
+   EXPECT_EQ(net.y, 0.0);
+   EXPECT_EQ(net.z, 0.0);
+   setBfunc([](const double *, double *B) { B[0] = field[0], B[1] = field[1], B[2] = field[2]; });
+   for (int k = coil->no_field_elements; k < coil->no_elements; k++) {
+      SCOPED_TRACE(k);
+      COIL_ELEMENT *part  = coil->elements[k];
+      VECTOR        force = {0.0, 0.0, 0.0};
+      part->CalcForce(&slot, 1.0, &force);
+      const VECTOR expected = uniform_field_force(ends_of(part), field);
+      // Two Gauss points along a quarter circle fall 0.15 % short of its chord.
+      const bool   arc       = dynamic_cast<const ARC_ELEMENT *>(part) != nullptr;
+      const double tolerance = (arc ? 1e-2 : 1e-9) * std::sqrt(inner_product(&expected, &expected));
+      EXPECT_NEAR(force.x, expected.x, tolerance);
+      EXPECT_NEAR(force.y, expected.y, tolerance);
+      EXPECT_NEAR(force.z, expected.z, tolerance);
+   }
+   coil->CalcForce(&slot, 1.0, &net);
+   const double side = 120.0 * 0.6 * 0.3;   // the z force on a side along x: I x length x |By|
    EXPECT_LT(std::fabs(net.x) + std::fabs(net.y), 1e-9 * side);
    EXPECT_LT(std::fabs(net.z), 1e-9 * side);
    setBfunc(nullptr);
